The BMP reader tests promise every depth and layout, but they check only samples. The 4-bit core-header case is missing, and palettes are checked at two entries. True-colour images are checked at four pixels, and the top green bit of 16-bit pixels is never set. I want whole images and whole file palettes compared, and each depth read at a range of row widths in both row orders. Colour counts of 0, exact and oversized should be covered, as should files cut short in the headers, palette, pixels or an RLE8 delta. The reader itself must not change.

The reader's work is mostly arithmetic on positions: where a row starts, how many padding bytes follow it, which row of the image it belongs to, and which bits of a word make a channel. Mistakes there tend to show up at one width, one depth or one entry, so a few hand-picked pixels can easily miss them. I want these tests to compare complete results wherever the expected result is easy to state.

The palettised cases cover 1, 4 and 8 bits with the long header, but only 1 and 8 bits with the core header. Adding 4 bits with the core header closes the table. The code that prepares a core file already computes the data offset as 14 + 12 + 3 * (1 << c.bits), which gives 74 for 4 bits, and it resizes the palette to 16 entries. The new row therefore needs no special handling.

The same test compares only image->palette[1] and image->palette[0]. A reader that stepped through the entries with the wrong stride would probably be caught at entry 1, but one that stopped after two entries would pass. Looping over bmp.palette compares each entry that the file holds, including the black tail of a core palette, which rgba() expects with alpha 255. The two entries checked today are still among them.

For true colour, the present 16-bit value is 0xf800 | 0x03e0 | 0x0007. In a 5-6-5 word the green field is 0x07e0, so its top bit, 0x0400, is never set. The expected green of 0x7c is 31 shifted left by 2, and this tells me that channels are widened by a plain shift with no replication of bits. All ones, 0xffff, must therefore give 0xf8, 0xfc, 0xf8. The 15-bit all-ones word, 0x7fff, gives 0xf8 in all three channels.

I also want the lowest green bit on its own at both depths. The stored word 0x0020 is green 1 in either layout, but it becomes 4 in a 16-bit file and 8 in a 15-bit one. The same input with two different answers is a compact way to pin the difference between the layouts. I leave the fourth byte of a 32-bit pixel at zero, as the present case does, because nothing I rely on states what a nonzero value there should mean.

The pixel checks in that test read (0, 0), (2, 0), (1, 1) and (1, 0). The second row is thus checked only in its middle, and a stray value at either end of it goes unnoticed. The stored value and zero alternate, so the whole expectation is one condition: the expected colour where x + y is even, and opaque black elsewhere. For the 24-bit case, (2, 1) is not looked at today, and with the loop it must be {0, 0, 0, 255}.

Row width and row order need a test of their own. Top-down order is probably pinned only at 24 bits today, so I do not want to lean on it for the other depths. A file row is padded to a multiple of 4 bytes, and at 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Widths from 1 to 9 cover those remainders, and they also take a 1-bit row into its second byte. That makes 126 small files over seven depths and two orders, which is cheap.

To use one pattern at every depth, I store only 0 and 1. In an indexed image the value is the index itself. In a true-colour image a stored 1 is the lowest blue bit, which reads as 1 at 24 and 32 bits and as 8 at 15 and 16 bits, so testing blue for nonzero is enough. The alternative is an expected colour table for each depth, but the exact colours are already the subject of the conversion test, and here I only care about position.

The pattern lights a pixel when x % 3 equals y % 3. At width 1 the three rows are 1, 0, 0, so reading them in the wrong order gives 0, 0, 1 and fails even in the narrowest image. A row that starts one pixel late also changes what is seen, because neighbouring columns are never lit in the same row. I assert the width and height before reading pixels, so that a wrong size stops the test instead of sending it out of bounds.

The hostile table has one truncated header, cut at 30 bytes, and one truncated pixel block. I add a file cut at 8 bytes, inside the 14-byte file header, and a core-header file cut at 20 bytes, inside its 12-byte info header. A third file ends 6 bytes into its palette, and the fourth ends after the first byte of an RLE8 delta. Each one runs out of data in the middle of a record, so each should give the same endOfStream as its neighbours in the table. The comment above the table says each case is a 2 x 2, 24-bit file, which does not fit the RLE8 cases, so I correct it as well.

Picked cut points still leave gaps, so I also want a sweep over each proper prefix of two small files, one with 8 bits and a palette and one with 24 bits. The existing truncated-pixels case cuts 3 bytes, which matters because a reader may reasonably tolerate missing padding after the last row. Rows of 4 pixels take 4 or 12 bytes and need no padding, so even the prefix that is one byte short loses real pixel data. Each file is 78 bytes long, and the test first checks that the complete file reads.

The sweep goes through refused(), which returns the recorded error. I ignore that value on purpose, because the engine keeps the first error since start and later prefixes would only see the first one again. The hostile table restarts the engine for each case and is the right place for exact codes. What the sweep pins down is that no prefix yields an image. By its own account, refused() also checks that a failed read leaves nothing behind.

The palette test uses only a claimed count of 100000 and looks at entries 3 and 4. BmpFile documents a count of 0 as every entry of 2^bits, which is 16 here, so with 4 entries before the data the limit has to come from the data offset again. I run counts of 0, 4 and 100000 through the same expectations: the four colours, then twelve entries of {0, 0, 0, 0}. I also check the second pixel, which holds index 1, because it shares a byte with the first. I leave out a count below 4, since what happens to the file entries beyond it still has to be settled.

None of this needs a new helper outside the test or a new include, and the expectations follow from rules that the present cases already fix. The main risk is an assumption about the reader that is too strong. The one I would check first is top-down order for indexed files, which I take to be a property of the file's height and not of its depth.

@@ -63,7 +63,7 @@
 TEST_F(BmpReader, PalettisedDepthsReadIndicesAndPalette) {
     const IndexedCase cases[] = {
         {"1-bit", 1, false, 4},     {"4-bit", 4, false, 4},     {"8-bit", 8, false, 8},
-        {"core 1-bit", 1, true, 4}, {"core 8-bit", 8, true, 8},
+        {"core 1-bit", 1, true, 4}, {"core 4-bit", 4, true, 4}, {"core 8-bit", 8, true, 8},
     };
     for (const IndexedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +97,8 @@
                 EXPECT_EQ(index8(image, x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
                     << x << "," << y;
         // rgba() builds the expected entry from 0xRRGGBB with alpha 255.
-        EXPECT_EQ(image->palette[1], rgba(bmp.palette[1]));
-        EXPECT_EQ(image->palette[0], rgba(bmp.palette[0]));
+        for (size_t i = 0; i < bmp.palette.size(); ++i)
+            EXPECT_EQ(image->palette[i], rgba(bmp.palette[i])) << "entry " << i;
         LgImageDestroy(image);
     }
 }
@@ -113,7 +113,11 @@
 TEST_F(BmpReader, TrueColourDepthsConvertToRgba) {
     const TrueColourCase cases[] = {
         {"16-bit 5-6-5", 16, 0xf800 | 0x03e0 | 0x0007, {0xf8, 0x7c, 0x38, 255}},
+        {"16-bit all ones", 16, 0xffff, {0xf8, 0xfc, 0xf8, 255}},
+        {"16-bit lowest green bit", 16, 0x0020, {0, 4, 0, 255}},
         {"15-bit 5-5-5", 15, 0x7c00 | 0x0200 | 0x0007, {0xf8, 0x80, 0x38, 255}},
+        {"15-bit all ones", 15, 0x7fff, {0xf8, 0xf8, 0xf8, 255}},
+        {"15-bit lowest green bit", 15, 0x0020, {0, 8, 0, 255}},
         {"24-bit", 24, 0x123456, {0x12, 0x34, 0x56, 255}},
         {"32-bit", 32, 0x00abcdef, {0xab, 0xcd, 0xef, 255}},
     };
@@ -127,11 +131,12 @@
         LgImage* image = read(bmp);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->depth, 32);
-        EXPECT_EQ(pixel32(image, 0, 0), c.expected);
-        EXPECT_EQ(pixel32(image, 2, 0), c.expected);
-        EXPECT_EQ(pixel32(image, 1, 1), c.expected);
-        // A stored zero reads as opaque black at every depth.
-        EXPECT_EQ(pixel32(image, 1, 0), (LgRGBA{0, 0, 0, 255}));
+        // The stored value and zero alternate; a stored zero reads as opaque black at every depth.
+        const LgRGBA black = {0, 0, 0, 255};
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel32(image, x, y), (x + y) % 2 == 0 ? c.expected : black)
+                    << x << "," << y;
         LgImageDestroy(image);
     }
 }
@@ -149,6 +154,52 @@
     EXPECT_EQ(pixel32(image, 0, 0).red, 1);
     EXPECT_EQ(pixel32(image, 0, 2).red, 3);
     LgImageDestroy(image);
+}
+
+// One pixel in three is 1, a step further right on each row, so that rows in the wrong order or
+// columns out of place change the picture even in a narrow image.
+uint32_t stripe(int32_t x, int32_t y) {
+    return x % 3 == y % 3 ? 1 : 0;
+}
+
+// The 0 or 1 stored for a pixel: its index, or whether it has any blue, since a stored 1 is the
+// lowest blue bit at every true-colour depth.
+uint32_t stored_bit(const LgImage* image, int32_t x, int32_t y) {
+    if (image->depth != 32) return index8(image, x, y);
+    return pixel32(image, x, y).blue != 0 ? 1 : 0;
+}
+
+// Widths 1 to 9 take 24-bit rows through every amount of padding, and 1-bit rows into a second
+// byte.
+TEST_F(BmpReader, EveryDepthReadsPaddedRowsInBothOrders) {
+    const uint16_t depths[] = {1, 4, 8, 15, 16, 24, 32};
+    for (const uint16_t bits : depths) {
+        for (const bool topDown : {false, true}) {
+            for (int32_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(width) +
+                             (topDown ? " wide, top-down" : " wide, bottom-up"));
+                std::vector<std::vector<uint32_t>> rows(3);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        rows[static_cast<size_t>(y)].push_back(stripe(x, y));
+                BmpFile bmp;
+                bmp.width = width;
+                bmp.height = topDown ? -3 : 3;
+                bmp.bits = bits;
+                if (bits <= 8) bmp.palette = {0x000000, 0xffffff};
+                bmp.colourCount = static_cast<uint32_t>(bmp.palette.size());
+                bmp.data = bmp_rows(bits, rows, topDown);
+                LgImage* image = read(bmp);
+                ASSERT_NE(image, nullptr);
+                ASSERT_EQ(image->width, width);
+                ASSERT_EQ(image->height, 3);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        EXPECT_EQ(stored_bit(image, x, y), stripe(x, y)) << x << "," << y;
+                LgImageDestroy(image);
+            }
+        }
+    }
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -217,8 +268,9 @@
     }
 }
 
-// Each case is a valid 2 x 2, 24-bit file with one change. Format faults expect plug-in 0 with a
-// bad-image code, and data that runs out expects plug-in 1 with end of stream.
+// Most cases are a valid 2 x 2, 24-bit file with one change or cut short; the others are RLE8
+// files that run out of data. Format faults expect plug-in 0 with a bad-image or image-depth
+// code, and data that runs out expects plug-in 1 with end of stream.
 TEST_F(BmpReader, HostileFilesFailCleanly) {
     BmpFile good;
     good.width = 2;
@@ -258,6 +310,11 @@
          endOfStream},
         {"RLE8 without its end", rle_file(4, 2, bytes({3, 1, 0, 0, 2})).bytes(), endOfStream},
         {"RLE8 literal cut short", rle_file(4, 2, bytes({0, 8, 1, 2})).bytes(), endOfStream},
+        {"RLE8 delta cut short", rle_file(4, 2, bytes({0, 2, 1})).bytes(), endOfStream},
+        {"truncated file header", whole.substr(0, 8), endOfStream},
+        {"truncated core header", with([](BmpFile& b) { b.coreHeader = true; }).substr(0, 20),
+         endOfStream},
+        {"truncated palette", rle_file(4, 2, "").bytes().substr(0, 14 + 40 + 6), endOfStream},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,22 +324,56 @@
     }
 }
 
-// The header claims 100000 colours, far more than 4 bits can index, yet only the 4 entries before
-// the data are read; entry 4 stays all zero, alpha included.
+// Rows of 4 pixels need no padding at 8 or 24 bits, so even the last byte belongs to a pixel and
+// no proper prefix of the file is a whole image. The error codes are left to the cases above: the
+// engine keeps only the first error since start.
+TEST_F(BmpReader, EveryProperPrefixIsRefused) {
+    const uint16_t depths[] = {8, 24};
+    for (const uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        BmpFile bmp;
+        bmp.width = 4;
+        bmp.height = 2;
+        bmp.bits = bits;
+        if (bits == 8) bmp.palette = fourColours;
+        bmp.colourCount = static_cast<uint32_t>(bmp.palette.size());
+        bmp.data = bmp_rows(bits, {{0, 1, 2, 3}, {3, 2, 1, 0}});
+        const std::string whole = bmp.bytes();
+        LgImage* image = read_bytes(whole);
+        ASSERT_NE(image, nullptr);
+        LgImageDestroy(image);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            refused(whole.substr(0, length));
+        }
+    }
+}
+
+// A count of 0 stands for all 16 entries that 4 bits can index, and 100000 is far more than that;
+// either way only the 4 entries before the data are read, as with the exact count. The other 12
+// stay all zero, alpha included.
 TEST_F(BmpReader, PaletteCountsAreBoundedByTheBitsAndTheDataOffset) {
-    BmpFile bmp;
-    bmp.width = 2;
-    bmp.height = 1;
-    bmp.bits = 4;
-    bmp.palette = fourColours;
-    bmp.colourCount = 100000; // more than 4 bits can index
-    bmp.data = bmp_rows(4, {{3, 1}});
-    LgImage* image = read(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->palette[3], rgba(0x808080));
-    EXPECT_EQ(image->palette[4], (LgRGBA{0, 0, 0, 0})); // not in the file
-    EXPECT_EQ(index8(image, 0, 0), 3);
-    LgImageDestroy(image);
+    const uint32_t counts[] = {0, 4, 100000};
+    for (const uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        BmpFile bmp;
+        bmp.width = 2;
+        bmp.height = 1;
+        bmp.bits = 4;
+        bmp.palette = fourColours;
+        bmp.colourCount = count;
+        bmp.data = bmp_rows(4, {{3, 1}});
+        LgImage* image = read(bmp);
+        ASSERT_NE(image, nullptr);
+        for (size_t i = 0; i < 16; ++i) {
+            const LgRGBA expected =
+                i < fourColours.size() ? rgba(fourColours[i]) : LgRGBA{0, 0, 0, 0};
+            EXPECT_EQ(image->palette[i], expected) << "entry " << i;
+        }
+        EXPECT_EQ(index8(image, 0, 0), 3);
+        EXPECT_EQ(index8(image, 1, 0), 1);
+        LgImageDestroy(image);
+    }
 }
 
 TEST_F(BmpReader, MissingFileFails) {
